The Win32 file tests say too little about replacements that must fail. The pinned case checks only that an exception is raised and that the target keeps its bytes. It ignores the message, any stray temporary file and the source file. A read-only target, a folder at the target and a missing source have no case at all, although the interface promises a refusal for them. Please cover these refusals: the error names the target, and the folder and file contents stay as they were. A read-only file must be replaceable once the attribute is cleared. An updater relies on this.

The contract for `Replace` is precise about failure. When it cannot put the file in place, it raises `Exception` with the text "Cannot replace <to>: " followed by the system's reason, and the documented examples include a folder at the target and a missing source. The Win32 header adds that a read-only target is refused. `WriteAtomically` refuses a read-only target too, and it promises that any failure leaves the old file untouched and removes the temporary file.

The pin test exercises part of this. While the pin is held it expects `Write("Setup.exe", "planted")` and a `Replace` of Other.exe onto the same name to throw `Exception`, and then it reads "verified" back from the target. That proves the target is safe, but it does not look at the message, at the listing of the folder at that moment, or at what Other.exe contains after the refusal. A leftover temporary file from the failed `Write` passes these checks.

The other refusals are a different sort of gap, because they do not need a pin at all. A read-only file, a folder that already has the target's name and a source that does not exist are ordinary situations for code that installs files. Each one takes a different route to failure in the system, so the pinned case probably says little about them.

The same two questions come up for each refused `Replace`: does the error name the target, and is the listing unchanged? I put them in a fixture helper, `ExpectReplaceRefused`, which takes plain names like the other fixture members. It takes the listing before the call, expects a message that starts with "Cannot replace ", the full target path and ": ", and compares the listing afterwards. I leave the system's reason out of the expectation, because that text depends on the language of the Windows installation.

I considered leaving `EXPECT_THROW` in place and adding a separate message check in each test. That would repeat the same matcher for the pinned, read-only, folder and missing-source cases, and it would be easy to forget the listing in one of them. The helper does not compare contents, since one case has a folder at the target and another has no source. Each test therefore reads the files that exist in its own case.

Take the read-only case. Setup.exe holds "old" and has `FILE_ATTRIBUTE_READONLY`, and Temp holds "new". Replacing Setup.exe with Temp must raise, and so must `Write("Setup.exe", "new")`. Afterwards the listing must be exactly Setup.exe and Temp, the two contents must still be "old" and "new", and the read-only attribute must still be set. That last check matters, because an implementation that clears the attribute before trying could fail later and leave the file unprotected.

The test then sets `FILE_ATTRIBUTE_NORMAL` and repeats the same `Replace`, which must now succeed and leave only Setup.exe with "new". This shows that the attribute was the reason for the refusal and not something else in the setup. It also has a practical use: a read-only file can prevent the temporary folder from being removed with some standard libraries, so it is better for the test not to end with one.

In the folder case, Temp is sent to a name that is already the folder Data. The call must raise, Data must still be a directory and Temp must still read "new". In the second half of that test, Setup.exe holds "old" and the source is a name that does not exist. The dangerous outcome there is an implementation that removes the target before it discovers that it has nothing to put in its place, so the test reads "old" back after the refusal.

For the pinned case, suppose the failed `Write` left a file such as .Setup.exe.tmp123-1 in the folder. With the present checks, both calls throw and the target still reads "verified", so these checks notice nothing. With the new ones, the listing is compared with exactly Other.exe and Setup.exe, and the extra name fails the test. That comparison has to be an explicit list, because the helper's own snapshot is taken after `Write` has run and would accept the leftover as part of the starting state. I also read "planted" from Other.exe, so a source damaged by the refused call is caught.

The pinned `Replace` still has to raise `Exception`, so using the helper there makes the check stricter and drops nothing. `ThrowsMessage`, `StartsWith`, `FsPath` and the standard filesystem calls are already available here, so no include is needed. The opening comment lists what the tests cover, so it has to mention refused replacements as well. Nothing in the file code itself changes, and the expectations rest on what the two headers document.

@@ -1,9 +1,10 @@
 /*
  * Tests Win32-specific behaviour of Win32Files, each test in a fresh temporary folder. It covers
  * path separators, replacement that keeps the target's name and attributes, and pins that block
- * writes, renames and deletes. It also covers the refusal to pin a device and a lock that a
- * started program must not keep. The fixture lists names straight from the file system, so the
- * checks on names do not rely on the code under test.
+ * writes, renames and deletes. It also covers replacements that are refused and must leave the
+ * files as they were, the refusal to pin a device, and a lock that a started program must not
+ * keep. The fixture lists names straight from the file system, so the checks on names do not rely
+ * on the code under test.
  */
 #include "platform/win32/win32_files.h"
 
@@ -45,6 +46,14 @@
   void SetAttributes(const std::string& name, DWORD attributes) {
     ASSERT_TRUE(::SetFileAttributesW(WideFromUtf8(At(name)).c_str(), attributes));
   }
+  // Expects Replace to raise with a message that names the target, and to leave the folder's names
+  // as they were. The system's reason is not compared, as it depends on the system's language.
+  void ExpectReplaceRefused(const std::string& from, const std::string& to) {
+    const std::vector<std::string> before = Names();
+    EXPECT_THAT([&] { files_.Replace(At(from), At(to)); },
+                ThrowsMessage<Exception>(StartsWith("Cannot replace " + At(to) + ": ")));
+    EXPECT_EQ(Names(), before) << from << " refused at " << to;
+  }
   TempFolder folder_;
   Win32Files files_;
 };
@@ -85,6 +94,37 @@
   files_.FlushReplacements();
 }
 
+TEST_F(Win32FilesTest, AReadOnlyTargetIsRefusedUntilTheAttributeIsCleared) {
+  Write("Setup.exe", "old");
+  Write("Temp", "new");
+  SetAttributes("Setup.exe", FILE_ATTRIBUTE_READONLY);
+  ExpectReplaceRefused("Temp", "Setup.exe");
+  EXPECT_THROW(Write("Setup.exe", "new"), Exception);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Setup.exe", "Temp"})) << "no temporary file stays";
+  EXPECT_EQ(files_.ReadAll(At("Setup.exe")), "old");
+  EXPECT_EQ(files_.ReadAll(At("Temp")), "new");
+  EXPECT_NE(AttributesOf("Setup.exe") & FILE_ATTRIBUTE_READONLY, 0u) << "still read-only";
+
+  // The same replacement works without the attribute, so nothing else caused the refusal.
+  SetAttributes("Setup.exe", FILE_ATTRIBUTE_NORMAL);
+  files_.Replace(At("Temp"), At("Setup.exe"));
+  EXPECT_EQ(files_.ReadAll(At("Setup.exe")), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Setup.exe"});
+}
+
+TEST_F(Win32FilesTest, ReplaceRefusesAFolderAtTheTargetAndAMissingSource) {
+  Write("Temp", "new");
+  fs::create_directory(FsPath(At("Data")));
+  ExpectReplaceRefused("Temp", "Data");
+  EXPECT_TRUE(fs::is_directory(FsPath(At("Data"))));
+  EXPECT_EQ(files_.ReadAll(At("Temp")), "new");
+
+  // With nothing to put in its place, the target must not be lost.
+  Write("Setup.exe", "old");
+  ExpectReplaceRefused("Missing", "Setup.exe");
+  EXPECT_EQ(files_.ReadAll(At("Setup.exe")), "old");
+}
+
 // Whether `path` opens with `access`, sharing everything.
 bool Opens(const std::string& path, DWORD access) {
   // The handle closes straight away; only whether the open succeeded matters.
@@ -123,11 +163,14 @@
   for (const Attempt& attempt : attempts) EXPECT_FALSE(attempt.succeeds()) << attempt.what << " while held";
   // Writing and replacing through Files raise, rather than fail quietly.
   EXPECT_THROW(Write("Setup.exe", "planted"), Exception);
-  EXPECT_THROW(files_.Replace(At("Other.exe"), setup), Exception);
+  ExpectReplaceRefused("Other.exe", "Setup.exe");
   // The pin still reads the bytes it holds; 8 is the length of "verified".
   EXPECT_EQ(pinned->Size(), 8u);
   EXPECT_EQ(pinned->ReadAt(0, 100), "verified");
   EXPECT_EQ(files_.ReadAll(setup), "verified");
+  // The refused write left no temporary file, and the refused replacement left its source alone.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Other.exe", "Setup.exe"}));
+  EXPECT_EQ(files_.ReadAll(At("Other.exe")), "planted");
 
   // After release each attempt must succeed, and their order matters. The rename moves Setup.exe
   // away, the next move puts Other.exe at that name, and the delete then removes it.
